The Q1 panel's tests for the custom baud-rate prompt say too little about refused answers. Letters and a cancel are the only refusals tried, and the tests check only that 9600 ends up shown. A zero, a negative number, a hexadecimal number or a rate with a unit behind it could be accepted unnoticed, and a refused answer could overwrite the list's first item. Please cover those four answers and check the first item after the prompt is answered. Also cover a refusal, given twice in a row, when the first item holds a custom rate shown from a module's reply.

The customBaud test drives the prompt with three answers: 250000, the word "fast", and a null QString in the cancel row. After the key press it checks the text that the prompt opens with, and then that the current text of cbb_BaudRate equals the shown column. For both refusals that column is 9600. Nothing in the test looks at item 0 once the prompt has been answered.

That leaves two gaps in the refusal path. The rule for these lists is that a positive decimal number becomes item 0 and is selected, while no answer or anything else selects 9600. "fast" is the only non-null answer that breaks the rule, and it breaks it in the most obvious way. The words "positive" and "decimal" are therefore untested, although those are the limits a careless rewrite of the number check would lose first.

The second gap is item 0 itself. It matters because the prompt takes its initial text from there, so a damaged item 0 comes back as the suggestion the next time the user picks the custom item. Code that wrote the answer into item 0 before validating it, and then selected 9600, would satisfy the present checks completely.

I extend the existing table, because the new answers go through exactly the same steps as the old ones. Four rows join it: "0", "-250000", "0x3D090" and "250000 baud". The last three all contain or encode 250000 on purpose. If one of them were wrongly accepted, the list would show something other than 9600, so the mistake could not hide behind the fallback value; 0x2580 would be a poor choice, since it equals 9600. I leave out a fraction and an extremely large number, because the wording of the rule does not settle those two clearly enough for a test to insist on a result.

A third column, first, holds the expected text of item 0. For the accepted rate it is 250000, and for each refusal it is 115200, which is also the text the prompt opens with in this test. Deriving that value inside customBaud from whether shown is 9600 would save a column, but it would put a second copy of the rule into the test body. With three columns the rows become long, so I name the three repeated texts rate, fallback and kept.

Take "0" as an example. No row tries it today, so a list that accepted it and showed "0" would pass; with its own row, the current text must be 9600 and item 0 must be 115200. Now take "fast". The present lines only require the current text to be 9600, so an item 0 that reads "fast" goes unnoticed. The new check compares item 0 with 115200 and fails under the tag "letters", which tells the reader which answer was mishandled.

The table always starts from a fresh panel, so it cannot tell "item 0 is left alone" from "item 0 is reset to 115200". That difference matters when a module has reported an unusual rate, because showQ1Params puts such a rate into item 0, and a reset would lose it. A separate slot, refusedBaudKeepsTheEarlierRate, covers this. It shows a reply with 250000, refuses the prompt with "fast", and expects 9600 as the current text and 250000 still in item 0. It does this twice from item 0, and each time the prompt must offer 250000. I clear the recorded text before each key press, so a prompt that failed to open the second time would be caught rather than covered by the first one.

The new slot uses its own small stub instead of sharing one with customBaud, since it needs only the initial text and one fixed answer. It also has to be declared among the private slots, or QTest does not run it. The existing comparisons of the prompt's opening text and of the current text keep their expectations. The panel needs no change, because the new expectations follow the rule the baud-rate lists already have.

@@ -22,6 +22,7 @@
     void destinationFollowsTheWorkMode();
     void customBaud_data();
     void customBaud();
+    void refusedBaudKeepsTheEarlierRate();
 };
 
 namespace {
@@ -102,16 +103,26 @@
 {
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("a rate") << QStringLiteral("250000") << QStringLiteral("250000");
-    // Letters and a cancelled prompt both end with 9600 shown.
-    QTest::newRow("letters") << QStringLiteral("fast") << QStringLiteral("9600");
-    QTest::newRow("cancel") << QString() << QStringLiteral("9600");
+    QTest::addColumn<QString>("first"); // the text of item 0 after the answer
+    const QString rate = QStringLiteral("250000");
+    const QString fallback = QStringLiteral("9600");
+    const QString kept = QStringLiteral("115200");
+    QTest::newRow("a rate") << rate << rate << rate;
+    // Only a positive decimal number is a rate. The other answers and a cancelled prompt end with
+    // 9600 shown and leave item 0 as it was.
+    QTest::newRow("letters") << QStringLiteral("fast") << fallback << kept;
+    QTest::newRow("zero") << QStringLiteral("0") << fallback << kept;
+    QTest::newRow("negative") << QStringLiteral("-250000") << fallback << kept;
+    QTest::newRow("hexadecimal") << QStringLiteral("0x3D090") << fallback << kept;
+    QTest::newRow("with a unit") << QStringLiteral("250000 baud") << fallback << kept;
+    QTest::newRow("cancel") << QString() << fallback << kept;
 }
 
 void TestQ1Panel::customBaud()
 {
     QFETCH(QString, answer);
     QFETCH(QString, shown);
+    QFETCH(QString, first);
     Q1Panel panel;
     QString asked;
     // A stub prompt that records the title and the initial text and answers at once; a null answer
@@ -128,6 +139,34 @@
     // The prompt opens with the text of item 0.
     QCOMPARE(asked, langText(QStringLiteral("lang_InputBdTitle")) + QStringLiteral("|115200"));
     QCOMPARE(panel.cbb_BaudRate->currentText(), shown);
+    QCOMPARE(panel.cbb_BaudRate->itemText(0), first);
+}
+
+void TestQ1Panel::refusedBaudKeepsTheEarlierRate()
+{
+    Q1Panel panel;
+    QString offered;
+    // A stub prompt that records the initial text and gives an answer that is no rate.
+    panel.setPromptFunction([&](QWidget *, const QString &, const QString &,
+                                const QString &initial, const BaudPromptDone &done) {
+        offered = initial;
+        done(QStringLiteral("fast"));
+    });
+    // No item shows this rate, so the reply puts it into item 0.
+    Q1Params p = sample();
+    p.baud = QStringLiteral("250000");
+    panel.showQ1Params(p);
+    panel.show();
+    panel.cbb_BaudRate->setFocus();
+    // The second prompt offers the same rate again, because the first refusal left it in place.
+    for (int pass = 0; pass < 2; ++pass) {
+        offered.clear();
+        panel.cbb_BaudRate->setCurrentIndex(0);
+        QTest::keyClick(panel.cbb_BaudRate, Qt::Key_Down);
+        QCOMPARE(offered, QStringLiteral("250000"));
+        QCOMPARE(panel.cbb_BaudRate->currentText(), QStringLiteral("9600"));
+        QCOMPARE(panel.cbb_BaudRate->itemText(0), QStringLiteral("250000"));
+    }
 }
 
 // QTEST_MAIN, because the panel is a widget and needs a QApplication.
